Text set in the condense or extend style measures exactly as wide as plain text, so those two styles have no effect on layout. Condensed glyphs should be a pixel narrower and extended ones a pixel wider, without any glyph's width dropping to zero.

WidthOf computes a glyph's width from its factor and the point size, and the only bit of font.face it tests is bold, which adds one pixel. QuickDraw also declares condense (0x20) and extend (0x40), two styles whose purpose is to change the spacing of text. A caller that sets either one gets the plain width today. A proportional glyph, factor 6, at size 12 comes to (72 + 6) / 12 = 6 pixels whether the face is normal, condense or extend.

I want each style to contribute a whole number of pixels, as bold already does. Scaling the factor for condense and extend would be the alternative, but after rounding to twelfths a small size could show no difference at all, and bold would then follow a different rule from the other two. A small table beside the width factors holds one entry per style, and WidthOf adds up the entries whose bit is set. At size 12 the proportional glyph then measures 5 condensed and 7 extended. Bold with extend gives 8 where it gives 7 today, and bold with condense gives 6 because the two cancel out.

The delicate case is the lower bound. A narrow glyph, factor 3, at size 1 comes to (3 + 6) / 12 = 0 and is raised to 1, and condensing would take that pixel away again. Line wrapping and text painting both take their advances from this model, and a zero advance would probably put two glyphs in the same place, so the sum needs its own floor of 1. The first floor has to stay as well: without it, that same glyph in bold would drop from 2 pixels to 1, and bold text should measure as it does now.

Tests should pin the size 12 widths for condense, extend and each of them combined with bold, along with the narrow glyph at size 1, which stays at 1 when condensed. Faces without condense or extend keep their present widths, and italic or underline on its own still adds nothing. Any layout expectation that uses condensed or extended text will shift, which is the intended difference; whether such expectations exist still has to be checked.

@@ -31,6 +31,18 @@
 constexpr int kProportional = 6;
 constexpr int kMonospaced = 7;
 constexpr int kDoubleByte = 12;
+
+// The styles that change a glyph's width, with the pixels each adds at any size. They add up, so
+// bold and condense together measure as plain; the other styles leave the width alone.
+struct StyleWidth {
+  Style style;
+  int pixels;
+};
+constexpr std::array<StyleWidth, 3> kStyleWidths{{
+    {bold, 1},
+    {condense, -1},
+    {extend, 1},
+}};
 
 char FoldCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -77,9 +89,13 @@
 
 int WidthOf(int factor, const FontSpec& font) {
   // Adding 6 rounds to the nearest pixel: a wide glyph at size 9 is (81 + 6) / 12 = 7. A narrow
-  // one at size 1 comes to 0 and is raised to 1, so widths are never zero.
-  const int width = std::max(1, (factor * PointSize(font.size) + 6) / 12);
-  return (font.face & bold) != 0 ? width + 1 : width;
+  // one at size 1 comes to 0 and is raised to 1 before the styles count.
+  int width = std::max(1, (factor * PointSize(font.size) + 6) / 12);
+  for (const StyleWidth& entry : kStyleWidths) {
+    if ((font.face & entry.style) != 0) width += entry.pixels;
+  }
+  // Condensing can take a glyph's only pixel, so the floor holds here too: widths are never zero.
+  return std::max(1, width);
 }
 
 }  // namespace
